The layout of the B24 entries is written down several times in different forms: name blocks, channel rows that sometimes span two blocks, literal entry ranges for the pairing of the two-range outputs, a literal limit for which entries have a DAC channel, and a literal number for the bipolar block. Whoever checks or changes one bank has to find all of these and keep them in agreement by hand. We want one description per bank that the channel, pairing, DAC mapping, naming and lower-limit code all follow. Every entry must keep today's channels, partner, name and limit.

The facts about one group of four B24 entries are spread over five places. `kBlocks` holds the first entry and the name pattern, and `kB24Rows` holds the voltage and current channels. `Pair_` carries the partner relation as entry ranges with offsets of 24 and 12. `DcMap` decides about the DAC channel with `i <= 23`, and `DefaultNames_` recognises the bipolar block by `b.first == 20`. All of these describe the same hardware grouping, but nothing ties them together.

The two tables do not even use the same grouping. `kBlocks` has eight blocks of four entries, while `kB24Rows` has six rows, because the rows starting at 4 and at 16 each cover eight entries. To find the channels of the block starting at 8, I have to go to the row starting at 4 and add the offset myself. That is a compact way to write the numbers, but it hides which channels belong to which bank.

The awkward part is a change to one bank. If the channels of the block at 8 ever stop following those of the block at 4, somebody has to split a row. If a pairing changes, the ranges in `Pair_` and probably the limit in `DcMap` have to move as well. The compiler accepts any combination, so a forgotten place would show up only as a wrong channel or a missing partner on the board.

I therefore want one table with one row per bank: first entry, name pattern, the voltage channel with the outputs on and off, the current channel, the pair, and whether the bank is bipolar. The channels are those of the bank's first entry, as they already are for a row today. The lookup function stays a linear search and returns a pointer to the bank, or null when no bank covers the entry.

The six channel rows have to be expanded into eight, and that arithmetic is where a mistake could slip in. The row starting at 4 has 16, 68 and 24, so the bank at 8 gets each number plus four: 20, 72 and 28. The row starting at 16 has 48, 80 and 56, so the bank at 20 gets 52, 84 and 60. The other four rows already cover exactly one bank each and keep their numbers.

Entry 10 shows that the expansion is right. Today it falls in the row starting at 4 and gives 16 + 6 = 22 with the outputs on, 68 + 6 = 74 with them off, and current channel 24 + 6 = 30. With the bank table it falls in the bank starting at 8 and gives 20 + 2 = 22, 72 + 2 = 74 and 28 + 2 = 30. Entry 21 works the same way: 48 + 5 and 52 + 1 are both 53.

For the pairing I store two numbers, `primary` and `partner`, and give both banks of a pair the same two values. The banks at 0 and 24 both say 0 and 24, and the banks at 16 and 28 both say 16 and 28. `Pair_` then needs no case distinction between the two halves: it adds the position within the bank to both numbers. An alternative is to store only the first entry of the other bank, but then the code would still have to work out which half is the primary one.

Entry 30 is a good example here. Today the last branch of `Pair_` sets the primary to 30 - 12 = 18 and the partner to 30. With the table, the bank starts at 28, the position is 2, and the results are 16 + 2 = 18 and 28 + 2 = 30. Asking for entry 18 gives the same pair from the other side. An entry in a bank without a partner keeps the values set at the top of the function, which are the entry itself and -1.

One detail in the data looks like a slip and must not be tidied away. The bank at 28 carries the name pattern with B3 in it, yet it is paired with the bank at 16, whose pattern says B4. The class header documents exactly this combination, so both the name and the pair stay. Since the two facts now stand next to each other in one row, I put a short comment above the table so that nobody "corrects" one of them later.

The DAC mapping can follow from the pair instead of having its own limit. A bank whose first entry is its own primary is the range that the DAC drives, and the other range of a pair has no DAC channel. That gives a DAC channel to the banks from 0 to 20 and none to those at 24 and 28, which is the same set as `i <= 23`. `e.telChan = i` is untouched, so the second-range entries can still be read.

Entries outside the table need a look, because the limit in `DcMap` handles them silently today. An entry of 32, on a board built with a larger count, fails `i <= 23` and gets -1 and unused. With the lookup it gets a null bank, so the null test has to come first, and the result is again -1 and unused. `ChanV_` and `ChanC_` keep returning -1 for a null pointer, and `Pair_` returns early with the entry standing alone.

In `DefaultNames_` the loop runs over the banks, with the same test against `ndc_` and the bank size in place of the literal 4. The lower limit of -5.0 now depends on the `bipolar` field, which is set only for the bank at 20, so the same four entries receive it. I prefer a flag to a minimum in each row, because the unipolar banks do not set a minimum here at all. A column for it would need a special value meaning "leave it alone".

I considered keeping `kB24Rows` as it is and only adding pair and limit columns to `kBlocks`. That would be smaller, but two tables with different groupings would remain, and the channels are the numbers most likely to be checked against the hardware documentation. Computing the bank as `entry / 4` is another option, but it would make the order of the table significant and need its own bounds check, so the search is the simpler choice for eight rows.

A test should pin the complete result, since nothing visible is meant to change. For entries from -1 to 32 it can compare the voltage channel in both output states and the current channel with a literal list. It can also check that 2 and 26 give the same pair, that 18 and 30 do, and that 5 stands alone. `DcMap` should be checked on both sides of the step from 23 to 24, and the default names and the lower limit around entries 19, 20, 23 and 24.

@@ -1,4 +1,4 @@
-// The B24 bias board: its channel plan, pairs, default names and nominal
+// The B24 bias board: its banks (channels, pairs, default names) and nominal
 // internal readings. Everything else is the firmware boards' common body.
 #include "zyn/core/zyndcsB24.h"
 
@@ -24,28 +24,37 @@
                                      "Negative Driver Supply (-4V)", "+3V3 Supply Monitoring",
                                      "Reference Supply Current",     "PSU Temperature"};
 
-// Blocks of four entries: first entry, name pattern.
-struct Block {
+constexpr int kB24BankSize = 4;
+
+// One bank of kB24BankSize entries. The channels are those of its first entry; the other entries
+// follow in order. Two banks that are the ranges of the same outputs both hold the same pair:
+// `primary` is the first entry of the range that the DAC drives, `partner` that of the other
+// range. Any other bank is its own primary and has partner -1.
+struct B24Bank {
   int first;
-  const char* name;
+  const char* name;      // pattern; takes the position within the bank
+  int on, off;           // voltage channel with the outputs on and off
+  int current;           // current channel
+  int primary, partner;  // first entries of the pair
+  bool bipolar;          // the default setup allows negative voltages
 };
-constexpr Block kBlocks[] = {{0, "Unipolar_B0_CH%d"},    {4, "Unipolar_B1_CH%d"},  {8, "Unipolar_B2_CH%d"},
-                             {12, "Unipolar_B3_CH%d"},   {16, "Unipolar_B4_CH%d"}, {20, "Bipolar_B5_CH%d"},
-                             {24, "Unipolar_B0_CH%d_2"}, {28, "Unipolar_B3_CH%d_2"}};
 
-// Channel plan rows: entries [first, last], voltage channel of the first
-// entry with the outputs on and off, current channel of the first entry.
-struct B24PlanRow {
-  int first, last, on, off, current;
-};
-constexpr B24PlanRow kB24Rows[] = {{0, 3, 0, 64, 8},     {4, 11, 16, 68, 24},  {12, 15, 32, 76, 40},
-                             {16, 23, 48, 80, 56}, {24, 27, 4, 64, 12},  {28, 31, 36, 86, 28}};
+// The bank at 28 is named after B3 although it is the other range of the bank at 16 (B4).
+constexpr B24Bank kB24Banks[] = {
+    {0, "Unipolar_B0_CH%d", 0, 64, 8, 0, 24, false},
+    {4, "Unipolar_B1_CH%d", 16, 68, 24, 4, -1, false},
+    {8, "Unipolar_B2_CH%d", 20, 72, 28, 8, -1, false},
+    {12, "Unipolar_B3_CH%d", 32, 76, 40, 12, -1, false},
+    {16, "Unipolar_B4_CH%d", 48, 80, 56, 16, 28, false},
+    {20, "Bipolar_B5_CH%d", 52, 84, 60, 20, -1, true},
+    {24, "Unipolar_B0_CH%d_2", 4, 64, 12, 0, 24, false},
+    {28, "Unipolar_B3_CH%d_2", 36, 86, 28, 16, 28, false}};
 
-// The first and last entry of a row both belong to it. An entry that no row covers, such as a
-// negative one, gives a null pointer, which ChanV_ and ChanC_ turn into -1.
-const B24PlanRow* B24RowOf(int entry) {
-  for (const B24PlanRow& r : kB24Rows)
-    if (entry >= r.first && entry <= r.last) return &r;
+// An entry that no bank covers, such as a negative one, gives a null pointer, which ChanV_ and
+// ChanC_ turn into -1.
+const B24Bank* B24BankOf(int entry) {
+  for (const B24Bank& b : kB24Banks)
+    if (entry >= b.first && entry < b.first + kB24BankSize) return &b;
   return nullptr;
 }
 
@@ -79,8 +88,11 @@
   for (int i = 0; i < kMaxDC; ++i) {
     zyndcs_dc_t& e = table[i];
     if (i < ndc_) {
-      e.dacChan = i <= 23 ? i : -1;
-      e.used = i <= 23 ? 1 : 0;
+      // Of a pair only the primary range is driven by the DAC.
+      const B24Bank* b = B24BankOf(i);
+      const bool driven = b != nullptr && b->first == b->primary;
+      e.dacChan = driven ? i : -1;
+      e.used = driven ? 1 : 0;
       e.telChan = i;
     } else {
       e.dacChan = e.telChan = -1;
@@ -90,18 +102,18 @@
   return Success();
 }
 
-// The voltage channel depends on the output state: entry 6 lies in the row starting at 4 and gives
+// The voltage channel depends on the output state: entry 6 lies in the bank starting at 4 and gives
 // 16 + 2 = 18 with the outputs on, 68 + 2 = 70 with them off. Its current channel is 26 in both
 // states.
 int zyndcsB24::ChanV_(int entry) const {
-  const B24PlanRow* r = B24RowOf(entry);
-  if (r == nullptr) return -1;
-  return (outputEnabled_ != 0 ? r->on : r->off) + entry - r->first;
+  const B24Bank* b = B24BankOf(entry);
+  if (b == nullptr) return -1;
+  return (outputEnabled_ != 0 ? b->on : b->off) + entry - b->first;
 }
 
 int zyndcsB24::ChanC_(int entry) const {
-  const B24PlanRow* r = B24RowOf(entry);
-  return r == nullptr ? -1 : r->current + entry - r->first;
+  const B24Bank* b = B24BankOf(entry);
+  return b == nullptr ? -1 : b->current + entry - b->first;
 }
 
 // A partner of -1 means that the entry stands alone, as entry 5 does. Entry 2 gives partner 26,
@@ -109,27 +121,22 @@
 void zyndcsB24::Pair_(int entry, int* primary, int* partner) const {
   *primary = entry;
   *partner = -1;
-  if ((entry >= 0 && entry <= 3) || (entry >= 16 && entry <= 19)) {
-    *partner = entry + (entry <= 3 ? 24 : 12);
-  } else if (entry >= 24 && entry <= 27) {
-    *primary = entry - 24;
-    *partner = entry;
-  } else if (entry >= 28 && entry <= 31) {
-    *primary = entry - 12;
-    *partner = entry;
-  }
+  const B24Bank* b = B24BankOf(entry);
+  if (b == nullptr || b->partner < 0) return;
+  *primary = b->primary + entry - b->first;
+  *partner = b->partner + entry - b->first;
 }
 
 void zyndcsB24::DefaultNames_() {
-  for (const Block& b : kBlocks) {
-    // The channel number restarts at 0 in each block, so entry 22 becomes "Bipolar_B5_CH2". The
+  for (const B24Bank& b : kB24Banks) {
+    // The channel number restarts at 0 in each bank, so entry 22 becomes "Bipolar_B5_CH2". The
     // test against ndc_ keeps a board with fewer entries from naming rows it does not have.
-    for (int k = 0; k < 4 && b.first + k < ndc_; ++k) {
+    for (int k = 0; k < kB24BankSize && b.first + k < ndc_; ++k) {
       zyndcs_dc_t& e = (*dc_)[static_cast<size_t>(b.first + k)];
       e.name = zynbFmt(b.name, k);
-      // The bipolar block alone gets a negative lower limit here; the other blocks keep the
+      // A bipolar bank alone gets a negative lower limit here; the other banks keep the
       // minimum they already had.
-      if (b.first == 20) e.minimum = -5.0;
+      if (b.bipolar) e.minimum = -5.0;
     }
   }
 }
